The tests for the comma-separated exchange files check reading and writing separately: parsed cells on one side, written bytes on the other. Nothing pins down that a matrix we write comes back from our own reader, although both directions meet in the same files. Please cover that way back for the inputs the reading tests already use, for files that arrive as UTF-8, for short rows and for a seeded range of random matrices. Also pin down what does not survive, namely double quotes and rows longer than the first. The program itself must not change.

The tests treat `ParseCsv` and `WriteCsv` as two separate subjects. The table-driven test compares `parsed->rows` and `parsed->encoding` with expected values and stops there. The writing test compares `bytes` with `Sjis("業種コード,1200,-5\r\n,x\r\n")`, then checks that an emoji throws `EncodingError`. Neither feeds the writer's output to the reader, so both could pass while the two disagree about a detail such as a padded row or the final line end.

The two functions are not exact inverses, which is why the relation deserves a test of its own. `CsvFile.h` says that the writer drops commas, CR and LF from each cell and ends every line with CR LF. It also says that the reader takes its field count from line 1, pads shorter lines, and sees an empty last line after a final line end. Comparing the result with the original matrix would therefore fail even when both functions are right. What I need is a statement of what a written matrix should look like once it is read.

I put that statement into a helper, `AsReadBack`, beside `Sjis`. It copies each cell without commas and line breaks, resizes each row to the length of the first, and appends one row of empty cells. A second helper, `ExpectReadsBack`, writes the matrix, parses the bytes, and checks both the rows and the encoding. The encoding belongs there because the writer always produces CP932, so a file of ours that is recognised as UTF-8 would be a mistake even if its cells happened to match.

The alternative is to spell out a second expected matrix for each table case. That doubles the table and hides the rule in literals. With the helpers, each existing case gets the extra check through one call on `parsed->rows`, and `SCOPED_TRACE(c.name)` keeps the case name in the failure message. The weakness of a computed expectation is that the helper itself can be wrong, so I want at least one result written out by hand.

The writing test is the right place for that literal, because its matrix already exercises most of the rule. Its input is `{"業種\nコード", "1,200", "-5"}` followed by the shorter row `{"", "x\r"}`. Today the test ends its interest in this matrix at the bytes. With the new check, parsing those bytes must give `{"業種コード", "1200", "-5"}`, then `{"", "x", ""}`, then three empty cells. This shows the lost line break and comma, the padding and the empty last line in one comparison that does not depend on `AsReadBack`.

The code-page test needs the same treatment for a different reason. A file that arrives as UTF-8 is parsed with `CsvEncoding::Utf8`, but writing its rows produces CP932. Take the input `売上,1` with a CR LF: the present check looks at the encoding and at the cell `"1"`. The new call also requires that the rows, once written, are recognised as CP932 and keep their text. I add the call for the Shift_JIS input too, so both code pages are followed through the same path.

Two kinds of matrix fall outside the helper's rule, and its comment says so. The first is a cell with a double quote. The writer's contract does not mention quotes, so they stay in the bytes, while the reader turns each one into a blank and flips its quoted flag. The cell `a "b"` next to `c` is written as `a "b",c` and read as `a  b ` and `c`, so a balanced pair costs only the quotes themselves.

A single quote is worse. The cell `5" pipe` next to `c` is written as `5" pipe,c`, and the comma then lies inside quotes for the reader. Line 1 therefore has one field, `5  pipe,c`, and the empty last line has one field as well. The second exception is a row longer than the first: `x`, `y`, `z` under `a`, `b` comes back as `x` and `y,z`. I pin these results as they stand, because they follow from the documented behaviour, and changing the file format is not a matter for a test.

The random-byte test asserts only that every parsed row has `F` cells and that at least one input parses, so it says nothing about content. I do not want to write its parsed rows back. Arbitrary bytes can be read as UTF-8 text that CP932 cannot hold, and some CP932 codes probably share a character, which would turn the test into one about iconv. I generate matrices instead, so that the input is under control.

Those matrices have one to five rows and one to four cells per row, each cell built from up to six pieces. The pieces are plain ASCII characters, a few Japanese ones such as `完`, `ｶ` and `①`, and the comma, CR and LF that the writer must drop. Double quotes stay out, since they break the rule by design. All rows share one length, because short rows are already covered by the literal check. The seed is fixed so that a failure repeats, and the test returns at the first failing matrix instead of printing thousands of similar reports.

No new include is needed, since `<random>` is already there and the helpers use only strings and vectors. The existing assertions all stay as they are. The new expectations rest on the documented contract of the two functions, so they should hold without any change to the program. If one fails, the header and the implementation disagree, and that is exactly what I want to learn.

@@ -10,6 +10,32 @@
 namespace {
 
 std::string Sjis(const std::string& utf8) { return EncodeCp932(utf8); }
+
+// What a matrix becomes when it is written and read again: cells without commas and line breaks,
+// short rows filled up to the first one, and an empty last line. It holds for matrices without
+// double quotes and without a row longer than the first.
+CsvMatrix AsReadBack(const CsvMatrix& rows) {
+    CsvMatrix expected;
+    for (const auto& row : rows) {
+        expected.emplace_back();
+        for (const std::string& cell : row) {
+            std::string& kept = expected.back().emplace_back();
+            for (const char c : cell) {
+                if (c != ',' && c != '\r' && c != '\n') kept += c;
+            }
+        }
+        expected.back().resize(expected.front().size());
+    }
+    expected.emplace_back(expected.front().size());
+    return expected;
+}
+
+void ExpectReadsBack(const CsvMatrix& rows) {
+    const auto read = ParseCsv(WriteCsv(rows));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->encoding, CsvEncoding::Cp932);
+    EXPECT_EQ(read->rows, AsReadBack(rows));
+}
 
 TEST(Cp932, RoundTripsJapaneseAndNamesWhatItCannotHold) {
     const std::string text = "完工高,技術職員,ｶﾀｶﾅ,①,―";
@@ -49,6 +75,8 @@
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->rows, c.rows) << c.name;
         EXPECT_EQ(parsed->encoding, CsvEncoding::Cp932) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(parsed->rows);
     }
     // The stray quote: with one field from line 1, the second line is split again at its comma
     // only because the flag was reset at the line end.
@@ -63,12 +91,14 @@
     ASSERT_TRUE(sjis);
     EXPECT_EQ(sjis->encoding, CsvEncoding::Cp932);
     EXPECT_EQ(sjis->rows[0][0], "完成工事高");
+    ExpectReadsBack(sjis->rows);
     // "売上" in UTF-8 is no valid CP932: read as UTF-8; a byte-order mark is dropped.
     for (const std::string& bytes : {std::string("売上,1\r\n"), std::string("\xEF\xBB\xBF完成工事高,1\r\n")}) {
         const auto utf8 = ParseCsv(bytes);
         ASSERT_TRUE(utf8);
         EXPECT_EQ(utf8->encoding, CsvEncoding::Utf8);
         EXPECT_EQ(utf8->rows[0][1], "1");
+        ExpectReadsBack(utf8->rows);  // written as CP932, whatever it was read as
     }
     EXPECT_EQ(ParseCsv("\xEF\xBB\xBF完成工事高,1")->rows[0][0], "完成工事高");
     EXPECT_FALSE(ParseCsv("\x81\xFF\xFE"));  // neither
@@ -77,7 +107,23 @@
 TEST(CsvFile, WritingDropsCommasAndLineBreaksAndEndsEveryLine) {
     const std::string bytes = WriteCsv({{"業種\nコード", "1,200", "-5"}, {"", "x\r"}});
     EXPECT_EQ(bytes, Sjis("業種コード,1200,-5\r\n,x\r\n"));
+    const auto read = ParseCsv(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, (CsvMatrix{{"業種コード", "1200", "-5"}, {"", "x", ""}, {"", "", ""}}));
     EXPECT_THROW(WriteCsv({{"😀"}}), EncodingError);
+}
+
+TEST(CsvFile, QuotesAndLongRowsDoNotReadBackAsWritten) {
+    // The writer keeps a double quote; the reader makes it a blank and flips the quoted flag.
+    const std::string paired = WriteCsv({{"a \"b\"", "c"}});
+    EXPECT_EQ(paired, "a \"b\",c\r\n");
+    EXPECT_EQ(ParseCsv(paired)->rows, (CsvMatrix{{"a  b ", "c"}, {"", ""}}));
+    // A single quote hides the comma after it, so line 1 has one field.
+    const std::string single = WriteCsv({{"5\" pipe", "c"}});
+    EXPECT_EQ(ParseCsv(single)->rows, (CsvMatrix{{"5  pipe,c"}, {""}}));
+    // A row longer than the first keeps its rest in the last field.
+    const std::string wide = WriteCsv({{"a", "b"}, {"x", "y", "z"}});
+    EXPECT_EQ(ParseCsv(wide)->rows, (CsvMatrix{{"a", "b"}, {"x", "y,z"}, {"", ""}}));
 }
 
 TEST(CsvFile, RandomBytesNeverBreakTheReader) {
@@ -98,5 +144,23 @@
     EXPECT_GT(parsed, 0u);
 }
 
+TEST(CsvFile, RandomMatricesReadBack) {
+    std::mt19937 random(20261213);
+    const std::string pieces[] = {"a", "7", "-", ".", " ", "完", "高", "ｶ", "①", "―", ",", "\r", "\n"};
+    std::uniform_int_distribution<std::size_t> rows(1, 5), cells(1, 4), length(0, 6), pick(0, std::size(pieces) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        CsvMatrix matrix(rows(random));
+        const std::size_t F = cells(random);
+        for (auto& row : matrix) {
+            row.resize(F);
+            for (std::string& cell : row) {
+                for (std::size_t n = length(random); n > 0; --n) cell += pieces[pick(random)];
+            }
+        }
+        ExpectReadsBack(matrix);
+        if (HasFailure()) return;  // one failing matrix is enough to read
+    }
+}
+
 }  // namespace
 }  // namespace dorvo
